Creating a program backup starts copying without knowing whether the files fit on the volume. When space runs out partway, a useless partial folder stays under the backup root, taking up the space that was already short, and the error concerns only the file that happened to fail. A backup whose selected files are larger in total than the reported free space should be refused before its folder is made. The error text should say that space is missing, and give the amounts needed and free in MB. Where the volume does not report its size, backups should proceed as today.

At present `create()` makes sure the backup root exists, claims a new folder name and starts copying. It lists the top-level files, skips links and whatever matches neither `patterns` nor `program`, and passes each remaining file to `copyFile()`. Then it passes each sub-folder to `copyTree()`. Nothing in this sequence asks how large the selection is or how much room the target volume has.

The cause is the order of the work. Selecting and copying happen in the same loops, so the total size is never known before the first byte is written. When the volume fills up, the copy of whichever file hit the limit fails and the loop returns false. The new folder is already there with everything copied so far, and these loops do nothing to remove it.

Take a program folder with a 30 MB program file and a sub-folder holding 50 MB, and a backup root with 60 MB free. Under the present code the program file is copied, and the run then fails somewhere in the sub-folder, leaving an incomplete backup behind. With the new code the total is 80 MB, which exceeds 60 MB, so `create()` returns false before making the folder. The error text ends with "80 MB needed, 60 MB free". With 200 MB free, the same program folder is copied as it is today.

One alternative is to let the copy fail and delete the partial folder afterwards. That would reclaim the space, but the user would still wait for a copy that cannot succeed, and the message would still not give the reason. Knowing the size first solves both problems for this case. A copy that fails for another reason, such as an unreadable file, keeps its present behaviour, because cleaning up after such failures is a separate decision.

So I split selecting from copying. The top-level listing moves ahead of the folder creation and fills two lists, `files` and `folders`, while adding up `needed`. The copy loops then run over those lists. This keeps the selection rule in one place: the files that are counted are the same entries that are copied later, and the order of copying stays the same, files first and then sub-folders.

Sub-folders need a recursive count, which is what `treeSize()` does. It has to agree with `copyTree()`, so both take their listing filter from one constant, `treeFilter`, with the same flags that `copyTree()` uses now. Like the copy, it tests `isSymLink()` before `isDir()`. Without that test, a link to a parent folder would make the count run in circles, and a link to a large file elsewhere would inflate the total with data that is never copied.

For the free space I use `QStorageInfo` from Qt Core, constructed with the backup root. The check runs after `makeFolder(backupRoot)` has succeeded, because the path should exist before I ask which volume it lies on. I read `bytesAvailable()` rather than the raw free figure, since some file systems reserve blocks that an ordinary user cannot write to.

Some volumes, perhaps certain network mounts, may not report a usable size. If the storage object is invalid or its total is zero or less, `checkSpace()` returns true and the copy itself decides, as it does now. Refusing there would block backups that work today. The comparison accepts `available >= needed`, so an exact fit is allowed and an empty selection always passes.

The check is an estimate in both directions. File sizes leave out block rounding and folder entries, so a very tight fit can pass and still fail while copying, in which case the copy reports the failure as before. Conversely, a file system that shares blocks between copies could need less than the sum, and such a backup is now refused when the reported space is short. I accept that, because relying on shared blocks would make the result depend on the file system and probably on the Qt version too.

The amounts in the message are whole MB, with the needed amount rounded up and the free amount rounded down. With 1.5 MB needed and 1.2 MB free, the text says 2 MB and 1 MB. Rounding both down would print 1 MB twice, which reads like a contradiction. I pass the three values to a single `arg()` call, because a backup root whose path contains something like "%2" would otherwise be altered by the later substitutions.

The signature of `create()` stays as it is, so its callers need no change. The update downloader already passes a string for the error detail and handles a false result, so the new text reaches it through the same route. One side effect follows from listing first: if the backup root is the program folder itself, the new backup folder is no longer among the sub-folders to copy. Also, when space is short and the folder could not be created either, the lack of space is now what gets reported.

The existing tests make two backups in a row under one root and expect a blocked root to fail, and both outcomes should hold as long as the test volume has room. A test for the refusal needs a volume of known small size, or a sparse file in the program folder whose reported size exceeds the free space. It should pin down that the call returns false, that no new folder appears under the root, that the path output stays untouched and that the text names both amounts. A second useful case is a link to such a large file, which must not cause a refusal.

@@ -1,5 +1,6 @@
 /*
- * Copies a program folder into a newly made backup folder. create() makes the target, copies the
+ * Copies a program folder into a newly made backup folder. create() selects what to copy, checks
+ * that the volume of the backup root has room for it, makes the target, copies the
  * selected top-level files itself and hands the sub-folders to copyTree(), which calls itself for
  * deeper levels. The first failure ends the run: the helpers return false upwards, and the error
  * text set where it happened reaches the caller.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,6 +26,35 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What is taken from a sub-folder; shared, so that treeSize() counts what copyTree() copies.
+const QDir::Filters treeFilter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The bytes of all files below folder, sub-folders included; links are left out, as in copyTree().
+qint64 treeSize(const QString &folder)
+{
+    qint64 size = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(treeFilter);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        size += entry.isDir() ? treeSize(entry.filePath()) : entry.size();
+    }
+    return size;
+}
+
+bool checkSpace(const QString &root, qint64 needed, QString *error)
+{
+    const QStorageInfo volume(root);
+    const qint64 available = volume.bytesAvailable();
+    // A volume that does not report its size is no reason to refuse; the copying itself decides.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available >= needed)
+        return true;
+    // Rounded up and down, so that the text never names the same number twice.
+    const qint64 mb = 1024 * 1024;
+    return failWith(error, QStringLiteral("not enough space in %1: %2 MB needed, %3 MB free")
+                               .arg(root, QString::number((needed + mb - 1) / mb), QString::number(available / mb)));
 }
 
 bool copyFile(const QString &from, const QString &to, QString *error)
@@ -39,7 +70,7 @@
 {
     if (!PrivateFiles::makeFolder(to))
         return failWith(error, QStringLiteral("cannot create %1").arg(to));
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(from).entryInfoList(treeFilter);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         // Tested before isDir(), which follows links: a link to a parent folder would otherwise
@@ -67,6 +98,31 @@
 {
     if (!PrivateFiles::makeFolder(backupRoot))
         return failWith(error, QStringLiteral("cannot create %1").arg(backupRoot));
+    // Selected and measured before the backup folder is made, so that a lack of space leaves no
+    // folder behind. The program file is matched by its own name as well, since it has no ".exe"
+    // suffix on Linux or macOS.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QDir source(programDir);
+    const QStringList patterns{QStringLiteral("*.exe"), QStringLiteral("*.dll"), QStringLiteral("*.qm"),
+                               QStringLiteral("*.json"), QStringLiteral("*.txt")};
+    QFileInfoList files;
+    QFileInfoList folders;
+    qint64 needed = 0;
+    for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.isSymLink() || (!QDir::match(patterns, entry.fileName()) && entry.fileName() != program))
+            continue;
+        files.append(entry);
+        needed += entry.size();
+    }
+    for (const QFileInfo &entry : source.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.isSymLink())
+            continue;
+        folders.append(entry);
+        needed += treeSize(entry.filePath());
+    }
+    if (!checkSpace(backupRoot, needed, error))
+        return false;
+
     // Its own folder every time, also for two runs within one second.
     const QString base = backupRoot + QStringLiteral("/backup_")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
@@ -81,21 +137,11 @@
             return failWith(error, QStringLiteral("cannot create %1").arg(folder));
     }
 
-    // The program file is matched by its own name as well, since it has no ".exe" suffix on Linux
-    // or macOS.
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QDir source(programDir);
-    const QStringList patterns{QStringLiteral("*.exe"), QStringLiteral("*.dll"), QStringLiteral("*.qm"),
-                               QStringLiteral("*.json"), QStringLiteral("*.txt")};
-    for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.isSymLink() || (!QDir::match(patterns, entry.fileName()) && entry.fileName() != program))
-            continue;
+    for (const QFileInfo &entry : files) {
         if (!copyFile(entry.filePath(), folder + QLatin1Char('/') + entry.fileName(), error))
             return false;
     }
-    for (const QFileInfo &entry : source.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry.isSymLink())
-            continue;
+    for (const QFileInfo &entry : folders) {
         if (!copyTree(entry.filePath(), folder + QLatin1Char('/') + entry.fileName(), error))
             return false;
     }
